On a capable, large enough terminal the dialogue always takes over the whole screen, which hinders people who want plain scrolling text, for a screen reader or a session log. Let a non-empty KESTREL_PLAIN environment variable ask for the plain-text dialogue there. Whoever sets it should not be told that their terminal is too small. Piped runs stay as they are.

At present runDialogueHere takes whatever chooseBackend decides from the two isTerminal results, TERM and the terminal's size. Nothing in that call carries a preference of the user. A person at a terminal that qualifies for the full screen therefore gets Backend::Terminal, even though Backend::PlainTerminal already exists and means what they want: plain text without echo, for a person at a terminal. The need is only for a way to ask for it.

I considered passing "dumb" as the term argument when the user asks for plain text. That would rest on how chooseBackend treats the name, and the message about the terminal's size would still appear. Telling users to set TERM themselves has the same drawback, and it probably affects any other program started from that shell. I prefer to let chooseBackend decide as before and then turn Terminal into PlainTerminal in main. The function's signature stays unchanged, and so do its tests. KESTREL_PLAIN follows the rule that coloursWanted documents for NO_COLOR: any non-empty value counts, and an empty one is the same as unset.

Only Backend::Terminal is replaced. A Transcript result must stay Transcript, because that backend echoes piped answers and PlainTerminal does not. The size message needs a condition too: it explains a fallback, so it is noise for someone who asked for plain text. The comment at the top of the file should describe the variable. The usage text probably deserves a mention as well, but it belongs to the command line and can follow separately.

Take a terminal of 40 rows and 120 columns with a capable TERM, for which chooseBackend presumably returns Terminal. With KESTREL_PLAIN=1 the present lines keep Terminal, while the new ones give PlainTerminal and print no message. On a terminal of 20 rows and 60 columns that gets PlainTerminal, the present lines print the size message whatever the variable holds, and the new lines print it only when the variable is unset or empty. A test should pin down both cases, the empty value, and piped answers still being echoed with the variable set.

@@ -1,5 +1,7 @@
 // Without arguments: chooses the console for this terminal (or pipe) and runs the dialogue.
 // With arguments: the command line, which asks nothing.
+// A non-empty KESTREL_PLAIN in the environment asks for the dialogue as plain text where the
+// full screen would be used (for a screen reader, or a session that is being recorded).
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -59,9 +61,16 @@
   const TerminalSize size = terminalSize();
   const bool inputIsTerminal = isTerminal(STDIN_FILENO);
   const bool outputIsTerminal = isTerminal(STDOUT_FILENO);
+  // As with NO_COLOR, an empty value is the same as none.
+  const char* const plain = std::getenv("KESTREL_PLAIN");
+  const bool plainAsked = plain != nullptr && *plain != '\0';
+  const Backend chosen =
+      chooseBackend(inputIsTerminal, outputIsTerminal, std::getenv("TERM"), size.rows, size.columns);
+  // Only the full screen gives way: piped answers are still echoed.
   const Backend backend =
-      chooseBackend(inputIsTerminal, outputIsTerminal, std::getenv("TERM"), size.rows, size.columns);
-  if (backend == Backend::PlainTerminal && inputIsTerminal && outputIsTerminal &&
+      plainAsked && chosen == Backend::Terminal ? Backend::PlainTerminal : chosen;
+  // Who asked for plain text need not be told why it is plain.
+  if (!plainAsked && backend == Backend::PlainTerminal && inputIsTerminal && outputIsTerminal &&
       (size.rows < kScreenRows || size.columns < kScreenColumns)) {
     std::fprintf(stderr,
                  "kestrel: this terminal is %d x %d; the screen layout needs 80 x 25, so the "
